A restore that fails during the file swap can lose data while telling the user that the data in use is unchanged. If the restored file cannot take the live name, the old database comes back without its write-ahead log. If that log cannot be set aside, it is deleted. If the restored database cannot be opened, the old one stays set aside and nobody learns where. A failed swap or reopening should bring back the previous database complete with its log and reopen it. If even that fails, the message should say where the old data is, and the connection should stay closed.

The part of restoreFrom that matters here starts after db.close(). It renames live to kept, renames a non-empty log beside it to the matching kept name, deletes whatever log and index still carry the live name, and renames incoming to live. If that last rename fails, it renames kept back to live. Database::reopen then runs, and an unsuccessful swap throws a CoreError which says that the data in use has not changed.

That statement is not always true. The way back covers one file, while the way forward moves up to two and deletes others. When the log is non-empty it has already gone to the kept name before incoming is renamed, and nothing fetches it back. The write-ahead log can hold committed transactions that are not yet in the main file, so the database which returns to the live name may lack its latest postings.

Take a live file trfp.mdb whose log trfp.mdb-wal still has 32 KB in it because another connection prevents the checkpoint from emptying it. Under the present lines trfp.mdb becomes kept, the log becomes kept-wal, and the rename of incoming fails. The code then renames kept to trfp.mdb, and kept-wal stays behind alone. Database::reopen opens the main file without those 32 KB, and the user reads that nothing changed.

A second hole is the result of the log's own rename, which is ignored. If moving trfp.mdb-wal fails, the next statement deletes trfp.mdb-wal, and the swap goes on to report success. The returned kept file is then missing the contents of its log, although it exists so that a wrong restore can be undone.

The third hole is the reopening. Database::reopen sits after the swap with no handler around it, so a CoreError from it leaves restoreFrom directly. At that moment the live name holds the restored file, the connection is probably unusable, and kept is never returned. The restore screen stores that return value in m_keptFile, so it learns nothing about where the old data went. The checks on incoming make this unlikely, but reopening sets the connection up as at start, which probably involves more than those checks do.

All three holes have the same cause: the code does not remember what it has moved. I could patch the existing branch with one more rename for the log, but the reopening failure would need the same sequence again with slightly different conditions. I prefer a small class, FileMoves, that records each successful rename and can take all of them back in reverse order. A function swapIn then states the forward sequence once, and both kinds of failure share one way back.

The reverse order matters. incoming leaves the live name first if it got there, then the index and log return, and the main file comes last. If one of these renames fails, undo makes the ones it has already taken back again. That keeps the kept file and its log under matching names, so the old data stays in one usable set instead of being split between two names. These repeated renames are a best effort, since there is nothing further to fall back on.

I also move the shared-memory index instead of deleting it before the swap. Another connection may still have the old database open, and it goes on using the index it has mapped. If the swap is taken back, that connection and the reopened one should share the same index file. After a successful reopening the index beside kept is deleted, and so is an empty log. A successful restore therefore leaves the same files as today: the kept database and, only when it has contents, its log.

With the new lines the 32 KB example ends differently. The moves recorded are trfp.mdb to kept, the log to kept-wal and, if present, the index to kept-shm. The rename of incoming fails, so undo returns the index, the log and then the main file. Database::reopen sees trfp.mdb with its 32 KB log, and the message about unchanged data is correct. If the log itself cannot be moved, swapIn returns false at that point, the log stays where it is, and trfp.mdb returns to it.

For a reopening failure I catch CoreError, keep its text as the reason, and close the connection. Any log, index or journal which now carries the live name belongs to the restored file, so it must go before the old database returns. Left in place, it could be applied to the wrong file. This clean-up must not run when swapIn fails, because then a log at the live name can still be the old database's own. That is why it belongs only to the branch where the swap has succeeded.

One case remains in which the promise cannot be kept: the way back itself fails. The user then needs the location of the old data more than anything else, so that message names kept and does not claim that nothing changed. I also leave the connection closed there. The live name may have no file at all, and opening it could create an empty database that the program would then fill with new notes. Failing queries are the safer outcome.

The sentence about unchanged data currently stands in five separate messages of restoreFrom. I move it into one helper, notRestored, modelled on backupNotDone, so that the promise has a single wording and each place supplies only its reason. The four earlier failures, two from checkRestorable and two from copying, keep exactly the texts they have now. The failed rename also keeps its text. Only the failed reopening and the failed way back get new wording.

Nothing changes for callers in the ordinary case. restoreFrom still returns kept, and the connection is open on the restored data when it returns. A kept name that cannot be written still gives the same error as before: the first move fails, nothing is recorded, undo has nothing to do and returns true, and the untouched live file is reopened.

A test can pin down the log case without special hooks. A second connection holds a read transaction so that the log keeps its contents, and a directory already occupies the name kept plus -wal, so the log's rename fails. restoreFrom should then throw the message about replacing the database file, the connection should be open, and rows written shortly before should still be readable. Under the present lines the same set-up deletes the log and reports success. A second test should check that a successful restore leaves no index beside the kept file.

@@ -133,6 +133,58 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A run of renames that can be taken back as a whole, so a swap of several files that fails halfway
+// leaves them as they were.
+class FileMoves
+{
+public:
+    // Renames one file and remembers it; on false that file is still under its old name.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!replaceFile(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first. When one cannot be taken back, those already taken
+    // back are made again, so a database and its log stay under matching names, and false is returned.
+    bool undo()
+    {
+        for (qsizetype i = m_done.size() - 1; i >= 0; --i) {
+            if (replaceFile(m_done.at(i).to, m_done.at(i).from))
+                continue;
+            for (qsizetype j = i + 1; j < m_done.size(); ++j)
+                replaceFile(m_done.at(j).from, m_done.at(j).to);
+            return false;
+        }
+        m_done.clear();
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+// Sets the live database aside as kept, with its log and index, and gives incoming the live name.
+// False when a rename fails; the moves made until then are left for the caller to undo.
+bool swapIn(FileMoves &moves, const QString &live, const QString &kept, const QString &incoming)
+{
+    if (!moves.move(live, kept))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // Often neither exists, since SQLite removes both when the last connection closes.
+        if (QFileInfo::exists(live + suffix) && !moves.move(live + suffix, kept + suffix))
+            return false;
+    }
+    return moves.move(incoming, live);
+}
+
 // The first row of bktime holds the last backup (id is the autonumber on both engines).
 void writeLastBackup(const QSqlDatabase &db, const QDateTime &when, const QString &folder)
 {
@@ -159,6 +211,12 @@
     return CoreError(QStringLiteral("备份没有完成：%1\n备份位置：%2\n原有的备份文件没有改动。").arg(why, native(target)));
 }
 
+
+// A restore that failed with the live data as it was; thrown only where that is true.
+CoreError notRestored(const QString &why)
+{
+    return CoreError(QStringLiteral("没有恢复：%1\n正在使用的数据没有改动。").arg(why));
+}
 
 // A value of a libpq connection string, quoted as libpq reads it.
 QString connectionValue(QString value)
@@ -500,7 +558,7 @@
     // The chosen file is checked before anything is copied.
     QString reason = checkRestorable(file);
     if (!reason.isEmpty())
-        throw CoreError(QStringLiteral("没有恢复：%1\n正在使用的数据没有改动。").arg(reason));
+        throw notRestored(reason);
 
     // The copy is made beside the live file first, so a copy cut short leaves the live data untouched.
     const QString incoming = live + QStringLiteral(".restore");
@@ -510,8 +568,8 @@
         // QSaveFile writes to a temporary file; incoming appears only when commit succeeds.
         QSaveFile out(incoming);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw CoreError(QStringLiteral("没有恢复：无法复制 %1（%2）\n正在使用的数据没有改动。")
-                                .arg(native(file), in.error() != QFile::NoError ? in.errorString() : out.errorString()));
+            throw notRestored(QStringLiteral("无法复制 %1（%2）")
+                                  .arg(native(file), in.error() != QFile::NoError ? in.errorString() : out.errorString()));
         const qint64 total = in.size();
         qint64 done = 0;
         QByteArray chunk;
@@ -528,15 +586,14 @@
         // besides a failed commit.
         if (done != total || !out.commit()) {
             removeWithCompanions(incoming);
-            throw CoreError(QStringLiteral("没有恢复：复制 %1 没有完成（%2）\n正在使用的数据没有改动。")
-                                .arg(native(file), out.errorString()));
+            throw notRestored(QStringLiteral("复制 %1 没有完成（%2）").arg(native(file), out.errorString()));
         }
     }
     // The copy is checked again because it, not the chosen file, is what goes live.
     reason = checkRestorable(incoming);
     if (!reason.isEmpty()) {
         removeWithCompanions(incoming);
-        throw CoreError(QStringLiteral("没有恢复：%1\n正在使用的数据没有改动。").arg(reason));
+        throw notRestored(reason);
     }
     // The checks opened incoming through SQLite; any log or index they left beside it is removed
     // before incoming takes the live name.
@@ -549,28 +606,41 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // The Qt connection must be closed before the live file is renamed away.
     db.close();
-    bool swapped = false;
-    // If moving the live file aside fails, nothing has moved and swapped stays false.
-    if (replaceFile(live, kept)) {
-        // A non-empty log moves with the kept file; the live name's log and index are then removed
-        // so the new file is not read with the old log.
-        if (QFileInfo(live + QStringLiteral("-wal")).size() > 0)
-            replaceFile(live + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-shm"));
-        swapped = replaceFile(incoming, live);
-        // Putting the kept file back restores the live data under its own name.
-        if (!swapped)
-            replaceFile(kept, live);
-    }
-    // After a swap incoming no longer exists; this clears it, or its companions, in either case.
+    FileMoves moves;
+    QString why;
+    if (swapIn(moves, live, kept, incoming)) {
+        try {
+            // The restore counts only once the program works on the restored file.
+            Database::reopen(db);
+            removeWithCompanions(incoming);
+            // SQLite rebuilds the index from the log, and an empty log holds nothing: neither needs
+            // to stay beside the kept file.
+            QFile::remove(kept + QStringLiteral("-shm"));
+            if (QFileInfo(kept + QStringLiteral("-wal")).size() == 0)
+                QFile::remove(kept + QStringLiteral("-wal"));
+            return kept;
+        } catch (const CoreError &error) {
+            why = QStringLiteral("恢复后的数据库无法打开（%1）").arg(error.userMessage());
+        }
+        db.close();
+        // What now lies beside the live name belongs to the restored file and must not be applied to
+        // the old one. After a failed swap it may be the old file's own log, so only here.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(live + suffix);
+    } else {
+        why = QStringLiteral("无法替换数据库文件 %1").arg(native(live));
+    }
+
+    const bool putBack = moves.undo();
+    // Undoing gives the restored copy its temporary name again; it is of no further use.
     removeWithCompanions(incoming);
-    // Reopened before any throw, so the program keeps a working connection on whichever file holds
-    // the live name.
+    // The connection stays closed when the old data could not return: opening the live name might
+    // create an empty database there, and new notes would go into it.
+    if (!putBack)
+        throw CoreError(QStringLiteral("没有恢复：%1\n原来的数据没有能够放回原处，现在保存在 %2。").arg(why, native(kept)));
+    // Reopened before the throw, so the program goes on working with the old data.
     Database::reopen(db);
-    if (!swapped)
-        throw CoreError(QStringLiteral("没有恢复：无法替换数据库文件 %1\n正在使用的数据没有改动。").arg(native(live)));
-    return kept;
+    throw notRestored(why);
 }
 
 // Looks on the PATH first, then under /usr/lib/postgresql/<version>/bin with the newest version
